HUX_GetClosestDisplayMode can return the wrong pixel format or refresh rate at the size it picks. A request whose exact format is listed may come back with a different format of the same pixel type, and sometimes at a rate below the one asked for, because another such mode follows in the list. At the chosen size, the wanted format should win when it is listed. Among equally good formats of the same depth and layout, the refresh rate should decide. Size selection, defaults for open fields and failure results should stay as they are.

FindClosestMode goes through the mode list once and keeps a single match, which it replaces as it goes. When a later mode has the same size but a different format, the present code accepts it if its format equals target_format, or if it has at least as many bits and the same pixel type. It never asks whether the match it already holds has exactly the wanted format. That missing question is the cause of the problem.

The simplest failure needs two modes. Take formats F and H with the same pixel type and the same bits per pixel, where H has the lower layout value. CompareModes puts F first at the same size. With a request for F at 60 and a list of F at 60 followed by H at 60, the loop first takes F and then reaches H. H differs from the match, has enough bits and has the right type, so H replaces F. The caller asked for a listed format and gets another one.

The second failure involves the refresh rate. CompareModes orders formats only by bits and layout, so two formats F and G that agree in both are sorted among each other by rate. The format branch takes the new mode without looking at its rate and then continues, so the rate test below it is skipped for that mode.

With a request for F at 60 and the list G at 144, F at 60, G at 30, the present loop moves from G at 144 to F at 60 and then on to G at 30. The result has neither the wanted format nor the wanted rate, although the list holds an exact answer. With F at 120, G at 60, F at 50 and the same request, it ends on F at 50, which is below the target, while F at 120 would have reached it.

I could add a condition that stops the format branch once the match is exact. That would repair the first list and the G, F, G list, but not every case. If F is not listed, and G and another format G2 are equally acceptable, a list of G at 144, G2 at 60 and G at 30 would still end on 30 for a target of 60. The real weakness is that the preference is spread over the order of the branches, so I want it stated as one comparison between two modes.

That comparison is IsCloserMode, and it has three steps. First comes how well the format serves the request: exact, then the same pixel type with enough bits, then anything else. If both modes fall into the same class, depth and layout decide. If these are equal as well, the refresh rate decides. Each step answers only when the one before it is a tie.

The middle step has to keep what the loop does today for formats that are not exact. Among formats that reach the target, the present loop moves on to each later one, so it ends on the one with the fewest bits and the lowest layout value. Among formats that fall short, it stays on the first, which is the deepest. I keep both directions, so the sign of the format comparison is read one way for formats that reach the target and the other way for those that do not.

For the rate, the rule within one format does not change: the slowest rate that reaches the target, else the fastest one there is. With a target of 60, the rates 144, 60 and 30 give 60. With a target of 75 they give 144. With a target of 200 nothing reaches it and 144 remains. What is new is that this rule also covers different formats of the same class, depth and layout, so G at 144, G2 at 60 and G at 30 now give G2 at 60 when F is absent.

The format order is needed both by CompareModes and by the new comparison. I take those two tests out of CompareModes into CompareFormats and call it from there, so the sort and the search cannot drift apart. The casts to int move with it, because the subtraction must still be able to turn negative. The list order itself does not change, and I do not want it to, since mode indexes are public through HUX_GetDisplayMode.

The size decision stays outside IsCloserMode. A mode narrower or lower than the match still replaces it whatever its format and rate, so a fitting size yields an answer even when nothing at that size meets the other wishes. The comparison only matters for a mode that is not smaller than the match, which in a sorted list means a mode of the same size.

Once a target mode is passed around as a whole, it is worth saying in one place what a zero field means. Today HUX_SetDisplayModeForDisplay, HUX_WindowFullscreenMode, HUX_GetClosestDisplayModeForDisplay and the search each fill open fields with their own conditions. FillOpenFields does it for a mode and a set of defaults, and a default of zero leaves the field open. The defaults remain different on purpose: the search uses the desktop's format and rate, a switch uses the current mode, and a window's fullscreen mode uses the windowed size.

There is one trap in the search. If I filled the target from the whole desktop mode, a request without a size would acquire the desktop's size in the target. So I pass only the desktop's format and rate and leave width and height at zero. The size tests probably keep reading the request itself, and nothing in IsCloserMode looks at a size.

The construction of the answer must also give the same values as before. The size is taken from the match only as a pair, so if either half is zero I clear both before filling from the request. A matched 0x0 mode for a 1000x700 request then still gives 1000x700, and if the request has no size either, 640 and 480 follow. Format ends at HUX_PIXELFORMAT_RGB888 as the last resort, and the rate may still be zero. The driver data comes from the match, which matters because the KMS/DRM driver rejects an answer without it. I build the answer in a local copy and store it at the end, and the early return for no match stays ahead of it, so closest remains untouched in that case.

Tests should pin the lists above: F then H at one size with F requested, the G, F, G list, the F, G, F list, and the case where F is absent and two formats are equally good. One should also keep the plain rate cases for 60 and 75 within one format, and one a request with no size, to show that the desktop's size does not leak in. A mode switch with only a size named should still ask for the current format and rate.

@@ -29,6 +29,20 @@
 }
 
 namespace {
+
+/* Larger first: bits per pixel, layout. */
+int CompareFormats(uint32_t a, uint32_t b)
+{
+    // Follows the qsort convention like CompareModes: a positive value means that a is the smaller
+    // format. Pixel type and channel order are not looked at, so two formats that differ in nothing
+    // else compare as equal.
+    if (HUX_BITSPERPIXEL(a) != HUX_BITSPERPIXEL(b)) {
+        // The casts make the subtraction signed; an unsigned difference could not turn negative
+        // and would break the order.
+        return (int)HUX_BITSPERPIXEL(b) - (int)HUX_BITSPERPIXEL(a);
+    }
+    return (int)HUX_PIXELLAYOUT(b) - (int)HUX_PIXELLAYOUT(a);
+}
 
 /* Larger first: width, height, bits per pixel, layout, refresh rate. */
 int CompareModes(const HUX_DisplayMode *a, const HUX_DisplayMode *b)
@@ -46,13 +60,9 @@
     if (a->h != b->h) {
         return b->h - a->h;
     }
-    if (HUX_BITSPERPIXEL(a->format) != HUX_BITSPERPIXEL(b->format)) {
-        // The casts make the subtraction signed; an unsigned difference could not turn negative
-        // and would break the order.
-        return (int)HUX_BITSPERPIXEL(b->format) - (int)HUX_BITSPERPIXEL(a->format);
-    }
-    if (HUX_PIXELLAYOUT(a->format) != HUX_PIXELLAYOUT(b->format)) {
-        return (int)HUX_PIXELLAYOUT(b->format) - (int)HUX_PIXELLAYOUT(a->format);
+    const int format_order = CompareFormats(a->format, b->format);
+    if (format_order != 0) {
+        return format_order;
     }
     if (a->refresh_rate != b->refresh_rate) {
         return b->refresh_rate - a->refresh_rate;
@@ -71,6 +81,26 @@
 void SortModes(HUX_VideoDisplay *display)
 {
     HUX_qsort(display->display_modes, (size_t)display->num_display_modes, sizeof(HUX_DisplayMode), CompareModesForSort);
+}
+
+/* Gives each zero field of mode the value it has in defaults. */
+void FillOpenFields(HUX_DisplayMode *mode, const HUX_DisplayMode &defaults)
+{
+    // A field that is zero in defaults too stays open, so a caller can fill some fields and leave
+    // the rest alone. The driver data is never filled in: it belongs to one listed mode and would
+    // be wrong for any other.
+    if (!mode->format) {
+        mode->format = defaults.format;
+    }
+    if (!mode->w) {
+        mode->w = defaults.w;
+    }
+    if (!mode->h) {
+        mode->h = defaults.h;
+    }
+    if (!mode->refresh_rate) {
+        mode->refresh_rate = defaults.refresh_rate;
+    }
 }
 
 }  // namespace
@@ -417,14 +447,65 @@
 
 namespace {
 
-/* Among modes that fit, the list order (larger first) makes the last fitting
-   mode of a size the smallest format and the slowest refresh that still
-   reach the target. */
+/* How well a listed format serves the wanted one, worst first. */
+enum class FormatFit {
+    FallsShort, /* another pixel type, or fewer bits */
+    Reaches,    /* the same pixel type with at least as many bits */
+    Exact
+};
+
+FormatFit FitOfFormat(uint32_t format, uint32_t wanted)
+{
+    if (format == wanted) {
+        return FormatFit::Exact;
+    }
+    if (HUX_BITSPERPIXEL(format) >= HUX_BITSPERPIXEL(wanted) && HUX_PIXELTYPE(format) == HUX_PIXELTYPE(wanted)) {
+        return FormatFit::Reaches;
+    }
+    return FormatFit::FallsShort;
+}
+
+/* The slowest rate that reaches the wanted one is best, else the fastest. */
+bool IsCloserRate(int rate, int best, int wanted)
+{
+    // With 60 wanted, rates 144, 60 and 30 settle on 60. With 75 wanted the best is 144, and with
+    // 200 wanted it is 144 again, as the highest of those that fall short.
+    const bool reaches = rate >= wanted;
+    if (reaches != (best >= wanted)) {
+        return reaches;
+    }
+    return reaches ? rate < best : rate > best;
+}
+
+/* Whether candidate serves target better than best, a mode of the same size:
+   the format decides first, then the refresh rate. */
+bool IsCloserMode(const HUX_DisplayMode &candidate, const HUX_DisplayMode &best, const HUX_DisplayMode &target)
+{
+    const FormatFit fit = FitOfFormat(candidate.format, target.format);
+    const FormatFit best_fit = FitOfFormat(best.format, target.format);
+    if (fit != best_fit) {
+        return fit > best_fit;
+    }
+    // Of the formats that reach the target the smallest is enough; of those that fall short the
+    // largest loses least. Two exact formats are the same one and always go on to the rate.
+    const int format_order = CompareFormats(candidate.format, best.format);
+    if (format_order != 0) {
+        return fit == FormatFit::Reaches ? format_order > 0 : format_order < 0;
+    }
+    // Formats may still differ here, in their channel order for one. The list sorts such modes by
+    // rate alone, so their formats can alternate, and the rate has to be compared across them.
+    return IsCloserRate(candidate.refresh_rate, best.refresh_rate, target.refresh_rate);
+}
+
+/* The list order (larger first) makes the last size that fits the closest
+   one; among the modes of that size IsCloserMode decides. */
 const HUX_DisplayMode *FindClosestMode(HUX_VideoDisplay *display, const HUX_DisplayMode &request)
 {
-    // A zero field in the request means no preference, and the desktop's value stands in for it.
-    const uint32_t target_format = request.format ? request.format : display->desktop_mode.format;
-    const int target_refresh = request.refresh_rate ? request.refresh_rate : display->desktop_mode.refresh_rate;
+    // A zero format or rate in the request means no preference, and the desktop's value stands in
+    // for it. The desktop's size is left out: a request without a size is content with any size.
+    const HUX_DisplayMode &desktop = display->desktop_mode;
+    HUX_DisplayMode target = request;
+    FillOpenFields(&target, {desktop.format, 0, 0, desktop.refresh_rate, nullptr});
 
     const HUX_DisplayMode *match = nullptr;
     const int count = HUX_GetNumDisplayModesForDisplay(display);
@@ -446,22 +527,9 @@
         }
         // The first mode of a smaller fitting size is taken whatever its format and refresh rate,
         // so a size that fits yields a match even when nothing meets the other wishes. Later modes
-        // of that size refine it below.
-        if (!match || current->w < match->w || current->h < match->h) {
-            match = current;
-            continue;
-        }
-        if (current->format != match->format) {
-            if (current->format == target_format ||
-                (HUX_BITSPERPIXEL(current->format) >= HUX_BITSPERPIXEL(target_format) &&
-                 HUX_PIXELTYPE(current->format) == HUX_PIXELTYPE(target_format))) {
-                match = current;
-            }
-            continue;
-        }
-        // With a target of 60, rates 144, 60 and 30 settle on 60. With a target of 75 the match
-        // stays at 144, and if no rate reaches the target, the first and highest one remains.
-        if (current->refresh_rate != match->refresh_rate && current->refresh_rate >= target_refresh) {
+        // of that size replace it only when they are closer to the target.
+        const bool smaller = !match || current->w < match->w || current->h < match->h;
+        if (smaller || IsCloserMode(*current, *match, target)) {
             match = current;
         }
     }
@@ -484,30 +552,18 @@
     if (!match) {
         return nullptr;
     }
-    closest->format = match->format ? match->format : request.format;
+    HUX_DisplayMode result = *match;
     // Size is taken from the match as a pair or not at all. A listed 0x0 mode leaves the size
     // open: if it is the match for a 1000x700 request, the answer is 1000x700.
-    if (match->w && match->h) {
-        closest->w = match->w;
-        closest->h = match->h;
-    } else {
-        closest->w = request.w;
-        closest->h = request.h;
-    }
-    closest->refresh_rate = match->refresh_rate ? match->refresh_rate : request.refresh_rate;
-    closest->driverdata = match->driverdata;
-
+    if (!result.w || !result.h) {
+        result.w = 0;
+        result.h = 0;
+    }
+    FillOpenFields(&result, request);
     // Last resort for fields that neither the match nor the request named, so the result has a
     // format and a size. The refresh rate may remain 0.
-    if (!closest->format) {
-        closest->format = HUX_PIXELFORMAT_RGB888;
-    }
-    if (!closest->w) {
-        closest->w = 640;
-    }
-    if (!closest->h) {
-        closest->h = 480;
-    }
+    FillOpenFields(&result, {HUX_PIXELFORMAT_RGB888, 640, 480, 0, nullptr});
+    *closest = result;
     return closest;
 }
 
@@ -546,19 +602,7 @@
         // Here open fields come from the current mode, not the desktop's as in FindClosestMode.
         // With 1920x1080 at 60 current, a request naming only 1280x720 also asks for 60 and the
         // current format.
-        const HUX_DisplayMode &current = display->current_mode;
-        if (!chosen.format) {
-            chosen.format = current.format;
-        }
-        if (!chosen.w) {
-            chosen.w = current.w;
-        }
-        if (!chosen.h) {
-            chosen.h = current.h;
-        }
-        if (!chosen.refresh_rate) {
-            chosen.refresh_rate = current.refresh_rate;
-        }
+        FillOpenFields(&chosen, display->current_mode);
         if (!HUX_GetClosestDisplayModeForDisplay(display, &chosen, &chosen)) {
             return HUX_SetError("No video mode large enough for %dx%d", chosen.w, chosen.h);
         }
@@ -759,13 +803,8 @@
 {
     HUX_DisplayMode request = window->fullscreen_mode;
     // Missing sizes come from the windowed rectangle rather than the window's present size, which
-    // may differ while it is fullscreen.
-    if (!request.w) {
-        request.w = window->windowed.w;
-    }
-    if (!request.h) {
-        request.h = window->windowed.h;
-    }
+    // may differ while it is fullscreen. An open format or refresh rate is left to the search.
+    FillOpenFields(&request, {0, window->windowed.w, window->windowed.h, 0, nullptr});
     HUX_VideoDisplay *display = HUX_GetDisplayForWindow(window);
     if (!display) {
         return -1;
